The upgrade tests set the process-wide file hook by hand before running an upgrade. Each test has to remember to clear it afterwards, and a TearDown in the fixture exists only to catch a test that stops early. Most of these hooks refer to locals of the running test, so one missed clear lets a later upgrade call into dead variables. A hook should be in force only for the one upgrade it is meant for, with that rule kept in a single place. What the tests check must stay the same.

The file hook of the upgrade is global state: `set_upgrade_file_hook` stores a function that is called before each file operation, and it stays there until somebody replaces or clears it. The tests repeat the same sequence around it: set a hook, call `UpgradeAddressDatabase(kDir)`, clear the hook with `nullptr`. `RunFailing`, `FailuresKeepTheOldTable` and the loop in the failed-swap test each spell this out. The recording hook in the failed-swap test is not cleared after its upgrade at all and stays installed while the recorded moves are checked.

Most of the hooks capture by reference, for example `count` and `nth` in `RunFailing` or `moves` and `refused_once` in the failed-swap test. That makes the clearing a matter of correctness, and the comments say so in three places. It is also why the fixture has a `TearDown` that clears the hook again, as a net for a test that an ASSERT ends too early. The rule is therefore spread over several sites and a fallback, and anyone who writes another hooked test has to know all of it.

Every use has the same shape, because a hook is only ever needed for one call of the upgrade. So I add a function `UpgradeWithHook` that takes the hook, installs it, runs the upgrade on `kDir`, clears the hook and returns the upgrade's result. No assertion can then stand between setting and clearing, because the caller gets control back only after the hook is gone. The `TearDown` has nothing left to do and can go.

I consider a scoped guard object that each test declares for itself. It would also clear the hook reliably, but the tests would need extra blocks to end its life before the later checks, and the case that needs a hook in only one branch would need an optional guard. A function that covers exactly one upgrade is shorter to use and leaves no choice about the lifetime. Inside it I still clear through a small local struct with a destructor, so an exception that leaves the upgrade clears the hook too. The present `TearDown` gives that protection, and I do not want to lose it.

`FailuresKeepTheOldTable` needs some care, since only its last branch wants a hook. There I declare an empty `UpgradeFileHook` for each pass and assign the lambda in that branch. The header states that an empty hook removes the current one, so for "locked" the upgrade runs with no hook, as it does now. In the branch with the hook, a "mkdir" of a path ending in "UPGRADE" still gets true and is refused, while a "copy" gets false and goes ahead. `holder.close()` stays at the end of the pass, and its comment now speaks of the lock alone.

`RunFailing` shows that the results do not move. With `nth` 0, `count` is 1 at the first operation, so the comparison is never true and nothing is refused. With `nth` 3, the third operation is refused and counting goes on until the upgrade returns. Both hold under the present lines and under the new ones, because the lambda is the same and `count` is read after the upgrade has finished. The only difference is that the hook is cleared inside the helper and no longer by a separate statement.

The child process in `UpgradeInChild` goes through the same function. A hook that calls `_exit` ends the process in the middle of the upgrade, so the destructor does not run, which is harmless because the child's copy of the hook dies with it. When the upgrade returns, the hook is cleared just before `_exit(0)`, and the exit code is unaffected.

No new test is needed, since the existing ones are the users of this helper and keep their expectations. In the failed-swap loop I store the result in a local before comparing it with `c.result`, which keeps the long lambda out of the assertion. What I want to hold afterwards is that `set_upgrade_file_hook` is called only inside `UpgradeWithHook`, so that a later test has one obvious way to run an upgrade with a hook.

@@ -26,13 +26,18 @@
 // its memo file and its index.
 constexpr const char* kPath = "C:\\QVDATA\\ADDRESS";
 
+// Runs one upgrade with the hook set and takes the hook out again however the call ends. Several
+// hooks capture locals of the running test by reference, so none may outlive the call it is for.
+BOOL UpgradeWithHook(qv::contactbook::testing::UpgradeFileHook hook) {
+  struct ClearHook {
+    ~ClearHook() { qv::contactbook::testing::set_upgrade_file_hook(nullptr); }
+  } clear;
+  qv::contactbook::testing::set_upgrade_file_hook(std::move(hook));
+  return UpgradeAddressDatabase(kDir);
+}
+
 class Upgrade : public EngineTest {
  protected:
-  // Several hooks capture locals of the running test by reference. Clearing the hook here covers a
-  // test that an ASSERT ends before it clears the hook itself, so no later call runs into dead
-  // variables.
-  void TearDown() override { qv::contactbook::testing::set_upgrade_file_hook(nullptr); }
-
   // SetUp runs once per test, not once per loop pass, so the loops call this before each case. A
   // BACKUP left from the pass before would push the next backup on to another name.
   void Fresh() {
@@ -269,6 +274,7 @@
     const Files old = Old();
     qv::xbase::Context other;
     qv::xbase::Table holder;
+    qv::contactbook::testing::UpgradeFileHook hook;  // empty, so no hook, unless the case sets one
     const std::string what = c.what;
     if (what == "locked") {
       // The lock is held through a context of its own, so the upgrade meets it as it would meet
@@ -285,21 +291,20 @@
     } else {
       // The hook is called before a file operation with its kind and path, and answering true
       // makes that operation fail. Here only the making of UPGRADE is refused.
-      qv::contactbook::testing::set_upgrade_file_hook([](const char* kind, const std::string& path) {
+      hook = [](const char* kind, const std::string& path) {
         return std::string(kind) == "mkdir" && path.ends_with("UPGRADE");
-      });
+      };
     }
-    EXPECT_FALSE(UpgradeAddressDatabase(kDir));
+    EXPECT_FALSE(UpgradeWithHook(hook));
     EXPECT_TRUE(Old() == old);
     EXPECT_EQ(Has("BACKUP"), c.backup);
     EXPECT_EQ(Has("UPGRADE"), what == "a foreign UPGRADE");
     if (what == "a foreign UPGRADE") {
       EXPECT_EQ(qv::test::read_file(native("C:\\QVDATA\\UPGRADE\\mine.txt")), "mine");
     }
-    // The lock and the hook must be gone before the next pass, which empties the directory and
-    // writes a new table.
+    // The lock must be gone before the next pass, which empties the directory and writes a new
+    // table.
     holder.close();
-    qv::contactbook::testing::set_upgrade_file_hook(nullptr);
   }
 }
 
@@ -332,10 +337,7 @@
   int count = 0;
   // The count is raised before the comparison, so it starts at 1 and nth = 0 refuses nothing. It
   // goes on after the refusal and includes the operations of any putting back.
-  qv::contactbook::testing::set_upgrade_file_hook([&](const char*, const std::string&) { return ++count == nth; });
-  *result = UpgradeAddressDatabase(kDir);
-  // The hook refers to the local count, so it must be removed before this function returns.
-  qv::contactbook::testing::set_upgrade_file_hook(nullptr);
+  *result = UpgradeWithHook([&](const char*, const std::string&) { return ++count == nth; });
   return count;
 }
 
@@ -373,11 +375,10 @@
   std::vector<std::string> moves;
   // This hook refuses nothing and only records the target of each move, which gives the order of
   // the swap.
-  qv::contactbook::testing::set_upgrade_file_hook([&](const char* kind, const std::string& path) {
+  ASSERT_TRUE(UpgradeWithHook([&](const char* kind, const std::string& path) {
     if (std::string(kind) == "move") moves.push_back(path);
     return false;
-  });
-  ASSERT_TRUE(UpgradeAddressDatabase(kDir));
+  }));
   // The journal, the memo file, the table, the index.
   ASSERT_EQ(moves.size(), 4u);
   // The journal gets its final name before any table file moves. A SWAP file in UPGRADE therefore
@@ -401,13 +402,12 @@
     // Only the first matching move is refused. A later move to the same path, such as one that
     // puts an old file back, has to go through, or the test would block the recovery it checks.
     bool refused_once = false;
-    qv::contactbook::testing::set_upgrade_file_hook([&](const char* kind, const std::string& path) {
+    const BOOL result = UpgradeWithHook([&](const char* kind, const std::string& path) {
       if (refused_once || std::string(kind) != "move" || !path.ends_with(c.refused)) return false;
       refused_once = true;
       return true;
     });
-    EXPECT_EQ(UpgradeAddressDatabase(kDir), c.result);
-    qv::contactbook::testing::set_upgrade_file_hook(nullptr);
+    EXPECT_EQ(result, c.result);
     EXPECT_FALSE(Has("UPGRADE"));
     if (c.result) {
       EXPECT_FALSE(Has("ADDRESS.MDX"));  // the first open builds the index
@@ -427,8 +427,7 @@
   // the directory.
   const pid_t child = fork();
   if (child == 0) {
-    qv::contactbook::testing::set_upgrade_file_hook(std::move(hook));
-    UpgradeAddressDatabase(kDir);
+    UpgradeWithHook(std::move(hook));
     // Leaving through _exit skips destructors and exit handlers and keeps the child from going on
     // with the remaining tests.
     _exit(0);
